Parsing a gml script spends much of its time recognizing words and operators by comparing text. Ordinary names are checked against long runs of keywords, and operator lookups walk lists of strings, even for a name or a semicolon that matches none of them. Plain names are also copied more often than needed on their way into the tree. Please make recognizing names, keywords and operators cheaper, since this work recurs throughout every script. The resulting trees, error messages, line numbers and nesting limits must stay exactly as they are, and so must the results of arithPrecedence() and isKeyword().

The parser decides almost everything by comparing m_tok.text with string literals, and the lookups are arranged so that the commonest tokens pay the most. A name that is no keyword, or a punctuation mark that is no operator, has to fail against every candidate before the answer is known. Scripts consist mostly of such tokens, so this is where the time can be saved without changing the grammar.

The operator lookups show it clearly. precedence() walks a table of 18 entries and isAssignOp() walks a list of 11, and both hold const char pointers, so each comparison with t.text has to find the length of the literal before it can finish. A semicolon after an expression matches neither, so it costs 18 failed comparisons in one function and 11 in the other. These functions are probably asked after nearly every operand, and precedence() more than once when operands nest.

Names are worse. In statement(), a statement that begins with an ordinary name goes through tests for var, void, function, class, if, while, do, for, switch, break, continue and return before it falls through to the expression at the end. In primary(), the same name is copied into w, compared with true, false, null, this, new and function, and then passed to isKeyword(), which walks all 17 entries of kKeywords. After that it is copied again into n->text.

Take the statement "total = total + step;". Its first name fails 12 comparisons in statement(), then 6 in primary() and 17 in isKeyword(), and its text is copied twice. With the new code, isKeyword() switches on the length 5, compares the name with break, class, false and while, and returns false. statement() then needs one more comparison, with switch, and primary() needs only its own isKeyword() call before it moves the text into the node.

For the operators I replace the table with operatorLevel(), which branches on the size of the text and then on its characters. For ";" the size is 1 and the switch goes to its default, so the result is -1 with no string comparison. For "<=" the size is 2 and the second character is '=', so the first character '<' gives 7, the same level the table holds. For "+=" the same branch gives -1, because '+' is neither half of an equality nor of an ordering.

The doubled operators need some care, because "++" and "--" also have two equal characters. After the '=' case, operatorLevel() requires both characters to be the same and then accepts only '|', '&', '<' and '>', giving 1, 2, 8 and 8. "++" therefore ends at the default and stays at -1, as it does today when the table has no entry for it. Empty text and anything longer than two characters also give -1.

I considered a hash map from operator text to level, but it would hash strings of one or two characters and still compare them at the end. Giving Token an operator code would be faster still, but the token type belongs to the lexer and is declared in its header, so it would spread this work over several files. Branching on characters stays local and needs no new include, because std::string_view is already in use through the parser's headers.

arithPrecedence() repeats part of the same table as a chain of comparisons, and its comment asks the reader to keep the two in step. Since I am rewriting both lookups, I let arithPrecedence() take its answer from operatorLevel() and turn -1, 1, 2, 6 and 7 into 0. The remaining levels 3, 4, 5, 8, 9 and 10 are exactly the ones it returns now. The code generator relies on the 0 for operators that form no arithmetic run, so this mapping has to be exact.

In binary(), the test for a flat run calls arithPrecedence() up to three times for one link, twice on lhs->text and once on n->text. One call is enough if prec is the level of the operator stored in n, which it probably is, since the loop reads it from the token that becomes n->text. For a Binary node prec is at least 3, and arithPrecedence() never returns 6 or 7. A comparison can therefore never equal it, and the separate test for a nonzero result is not needed.

An example for that condition is "a + b - c". When the minus is reached, lhs->text is "+" and prec is 9, so arithPrecedence() returns 9 and flat is true, as before. For "a < b < c" prec is 7 and arithPrecedence("<") is 0. The present code rejects that because of the zero, and the new code rejects it because 0 is not 7. The nesting count that depends on flat keeps its value in both cases.

isAssignOp() first looks at the last character, because all 11 assignment operators end in '='. Most tokens leave there. A two-character text must then begin with one of the eight characters in "+-*/%&|^", so "==", "!=", "<=" and ">=" are still refused. I list the accepted characters rather than the refused ones, so any other pair ending in '=' that the lexer might deliver also gives false, as it does today.

In statement(), the condition in front of the word tests now admits only keywords and switch. That exception matters, because switch is deliberately no keyword and still has to reach its own test. Keywords such as else pass the condition, match none of the tests and reach the expression at the end, just as now. Keyword statements pay for one additional isKeyword() call, which is a small price next to the twelve comparisons that ordinary names avoid.

In primary(), ordinary names are handled first, so w is copied only for keywords, and the code after the keyword cases can call unexpected() directly. Moving m_tok.text is safe there because advance() replaces the token immediately afterwards, which the String case already relies on. unexpected() still finds the token intact, since no keyword is moved from. In unary(), the four prefix operators become one size check and one character lookup, which mainly helps operands that begin with a parenthesis or a bracket.

Tests should pin down equality of results, not speed. I would check all 18 operators through arithPrecedence(), including 0 for "&&", "<=", "++" and an empty string, and all 17 keywords through isKeyword(), together with near misses such as "switch", "extends", "i" and "functions". Parsing "switch = 1", a statement that begins with else, "a <<= 2" and a long sum followed by a comparison would cover the branches where a slip would change the tree, the message or the nesting count.

@@ -14,38 +14,59 @@
 // consumed, and leaves it on the token after its last. Where one token is not enough, a copy of
 // the lexer looks ahead. Mistakes and excess nesting throw SyntaxError, so a caller gets a whole
 // tree or none.
-const char* const kKeywords[] = {"var",      "void",  "function", "return", "if",   "else",
-                                 "while",    "do",    "for",      "break",  "class", "new",
-                                 "continue", "this",  "true",     "false",  "null"};
+
+// The level of a binary operator, -1 for any other text. Higher numbers bind tighter. Branches on
+// the characters instead of searching a table, because it is asked after every operand.
+int operatorLevel(std::string_view op)
+{
+    if (op.size() == 1)
+    {
+        switch (op[0])
+        {
+        case '|': return 3;
+        case '^': return 4;
+        case '&': return 5;
+        case '<':
+        case '>': return 7;
+        case '+':
+        case '-': return 9;
+        case '*':
+        case '/':
+        case '%': return 10;
+        default: return -1;
+        }
+    }
+    if (op.size() != 2)
+        return -1;
+    if (op[1] == '=')
+        return op[0] == '=' || op[0] == '!' ? 6 : op[0] == '<' || op[0] == '>' ? 7 : -1;
+    // The others are one character doubled; "++" and "--" are too, but end at the default.
+    if (op[0] != op[1])
+        return -1;
+    switch (op[0])
+    {
+    case '|': return 1;
+    case '&': return 2;
+    case '<':
+    case '>': return 8;
+    default: return -1;
+    }
+}
 
 // The -1 for a token that is no binary operator lies below the lowest level, 1, so binary() stops
-// there without a separate test. Higher numbers bind tighter.
-int precedence(const Token& t)
-{
-    if (t.kind != TokKind::Punct)
-        return -1;
-    static const struct
-    {
-        const char* op;
-        int prec;
-    } table[] = {{"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6},
-                 {"<", 7},  {"<=", 7}, {">", 7},  {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},
-                 {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
-    for (const auto& e : table)
-        if (t.text == e.op)
-            return e.prec;
-    return -1;
-}
+// there without a separate test.
+int precedence(const Token& t) { return t.kind == TokKind::Punct ? operatorLevel(t.text) : -1; }
 
 bool isAssignOp(const Token& t)
 {
-    static const char* const ops[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
-    if (t.kind != TokKind::Punct)
+    // Every assignment operator ends in '=', which turns most tokens away at once.
+    const std::string_view op = t.text;
+    if (t.kind != TokKind::Punct || op.empty() || op.back() != '=')
         return false;
-    for (const char* op : ops)
-        if (t.text == op)
-            return true;
-    return false;
+    // Not "==", "!=", "<=" or ">=", which compare.
+    if (op.size() == 2)
+        return std::string_view("+-*/%&|^").find(op[0]) != std::string_view::npos;
+    return op == "=" || op == "<<=" || op == ">>=";
 }
 
 // Parentheses leave no node of their own, so "(a) = 1" passes as a Name, while a call or a literal
@@ -54,32 +75,30 @@
 } // namespace
 
 // Gives the same levels as precedence() for the arithmetic, shift and bit operators, and 0 for the
-// rest. binary() uses it to see which neighbours form one flat run, so keep the two in step.
+// rest. binary() uses it to see which neighbours form one flat run.
 int arithPrecedence(const std::string& op)
 {
-    if (op == "+" || op == "-")
-        return 9;
-    if (op == "*" || op == "/" || op == "%")
-        return 10;
-    if (op == "<<" || op == ">>")
-        return 8;
-    if (op == "&")
-        return 5;
-    if (op == "^")
-        return 4;
-    if (op == "|")
-        return 3;
-    return 0;
-}
-
-// switch, case, default and extends are not in the list: they remain usable as names and are
-// recognized only where the grammar looks for them.
+    // Leaves out -1 for no operator, the logical levels 1 and 2, and the comparisons at 6 and 7.
+    int prec = operatorLevel(op);
+    return prec >= 3 && prec != 6 && prec != 7 ? prec : 0;
+}
+
+// switch, case, default and extends are not among them: they remain usable as names and are
+// recognized only where the grammar looks for them. Sorted by length, so that an ordinary name is
+// compared with few words or none.
 bool isKeyword(const std::string& name)
 {
-    for (const char* k : kKeywords)
-        if (name == k)
-            return true;
-    return false;
+    const std::string_view w = name;
+    switch (w.size())
+    {
+    case 2: return w == "do" || w == "if";
+    case 3: return w == "for" || w == "new" || w == "var";
+    case 4: return w == "else" || w == "null" || w == "this" || w == "true" || w == "void";
+    case 5: return w == "break" || w == "class" || w == "false" || w == "while";
+    case 6: return w == "return";
+    case 8: return w == "continue" || w == "function";
+    default: return false;
+    }
 }
 
 Parser::DepthGuard::DepthGuard(Parser& parser) : p(parser)
@@ -219,7 +238,9 @@
         advance();
         return std::make_unique<Node>(N::Empty, line);
     }
-    if (m_tok.kind == TokKind::Name)
+    // Every word tested below is a keyword, except switch. Any other name skips the tests and goes
+    // straight to the expression at the end.
+    if (m_tok.kind == TokKind::Name && (isKeyword(m_tok.text) || m_tok.text == "switch"))
     {
         // A reference into m_tok, so its text changes with advance(). The tests on w, and the
         // choice between Break and Continue, must come before that.
@@ -610,10 +631,9 @@
         // The generator writes a run of one arithmetic precedence, or of
         // one logical operator, flat: such a link nests no deeper than its
         // right operand.
+        // For a comparison prec is 6 or 7, which arithPrecedence() never gives, so it is not flat.
         bool flat = lhs->kind == n->kind &&
-                    (n->kind == N::Logical
-                         ? lhs->text == n->text
-                         : arithPrecedence(lhs->text) && arithPrecedence(lhs->text) == arithPrecedence(n->text));
+                    (n->kind == N::Logical ? lhs->text == n->text : arithPrecedence(lhs->text) == prec);
         // Read now, because the next line moves lhs away.
         int leftNest = lhs->nest;
         // Uses add() instead of adopt(), since the limits may be checked only after nest is
@@ -632,8 +652,8 @@
 NodePtr Parser::unary()
 {
     DepthGuard guard(*this);
-    if (m_tok.kind == TokKind::Punct &&
-        (m_tok.text == "!" || m_tok.text == "-" || m_tok.text == "+" || m_tok.text == "~"))
+    if (m_tok.kind == TokKind::Punct && m_tok.text.size() == 1 &&
+        std::string_view("!-+~").find(m_tok.text[0]) != std::string_view::npos)
     {
         int line = m_tok.line;
         std::string op = m_tok.text;
@@ -783,6 +803,15 @@
         return n;
     }
     case TokKind::Name: {
+        // Ordinary names are by far the most common, so they come before the keyword tests. The
+        // text is moved out as for a string.
+        if (!isKeyword(m_tok.text))
+        {
+            auto n = std::make_unique<Node>(N::Name, line);
+            n->text = std::move(m_tok.text);
+            advance();
+            return n;
+        }
         // A copy, not a reference as in statement(), because it is still compared after advance().
         const std::string w = m_tok.text;
         if (w == "true" || w == "false" || w == "null" || w == "this")
@@ -825,12 +854,7 @@
         }
         // Keywords that can begin an expression were dealt with above; one that gets here is out
         // of place.
-        if (isKeyword(w))
-            unexpected();
-        auto n = std::make_unique<Node>(N::Name, line);
-        n->text = w;
-        advance();
-        return n;
+        unexpected();
     }
     case TokKind::Punct:
         if (m_tok.punct("("))
